Each `recorder::relayed` overload spells its callback type three times and constructs a `Relays` object only to call `of` on it, although that object carries no state. `Relays` also needs an undefined primary template besides its one specialization. Simplify this so that an overload names its type only in its signature. Which relay a callback gets must not change, because callers rely on getting the same one each time.

The three `relayed` overloads do the same thing for three callback types. Each one writes its type as the return type, as the parameter type and again as the template argument of `Relays`, and then creates a temporary just to call `of`. The `callbacks` array is an `inline static` member, so the temporary holds nothing. The notation suggests a fresh set of slots per call, while the slots really belong to the type and outlive every call. A reader has to look inside the class to see that this is safe.

The second awkwardness comes from how `Relays` takes its parameter. It receives a whole function pointer type, so it needs a primary template that is declared and never defined, plus a partial specialization that splits the pointer into `Returned` and `Args`. Function template argument deduction can do that split from the callback itself. I therefore give `Relays` the parameters `Returned` and `Args...` directly, make `of` static, and add a small function template, `relay_for`, that deduces both from its argument. The overloads then only forward to it.

A smaller step would be to keep the specialization and write `Relays<decltype(callback)>::of(callback)` in each overload. That removes the temporary, but it repeats the same expression three times and keeps the undefined primary template. Turning the class into free templates would also work, but the slots and the relays belong together, so I keep the class. The overloads themselves have to stay, because `recorder/callbacks.h` declares them and `recorder/calls.cpp` tests with a `requires` expression whether `recorder::relayed(argument)` is valid.

Take a `bcm_l2_traverse_cb`, which is `int (*)(int, bcm_l2_addr_t*, void*)`. Today the overload names `Relays<bcm_l2_traverse_cb>`, and the specialization matches `Returned` as `int` and `Args` as `int, bcm_l2_addr_t*, void*`. With the new lines `relay_for` deduces exactly these from the callback and calls `Relays<int, int, bcm_l2_addr_t*, void*>::of`. There is still one class, and so one set of slots, per callback type, which means that registering the same callback twice still reaches the same slots. A null callback works too: inside an overload the parameter already has its pointer type, so deduction succeeds, and `of` returns `nullptr` at its first check, as it does now.

`Function` remains an alias inside the class, so the body of `of` needs no adjustment. The comment on the class should say that its members are static, since that is what makes calling `of` without an object correct. A test should pin down that `relayed` returns the same pointer for the same callback on repeated calls, that two different callbacks get different pointers, and that null stays null, for each of the three types. These checks should hold both before and after the change, because only the way the overloads reach the slots is different.

@@ -39,16 +39,14 @@
 /// What a traversal finds is in the chip's tables: only the calls that it leads to are written.
 void tell(bcm_l2_traverse_cb, int, const bcm_l2_addr_t*, const void*) {}
 
-/// Functions of one type, each of which stands for one callback of the application.
-template <class Function>
-class Relays;
-
+/// Functions of one type, each of which stands for one callback of the application. All members are static: the slots
+/// belong to the type, and no object is needed.
 template <class Returned, class... Args>
-class Relays<Returned (*)(Args...)> {
+class Relays {
  public:
   using Function = Returned (*)(Args...);
 
-  Function of(Function callback) {
+  static Function of(Function callback) {
     if (callback == nullptr) return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
       Function found = nullptr;
@@ -80,12 +78,14 @@
   inline static std::array<std::atomic<Function>, count> callbacks{};
 };
 
+/// The relay of a callback, among those of the callback's own type.
+template <class Returned, class... Args>
+auto relay_for(Returned (*callback)(Args...)) {
+  return Relays<Returned, Args...>::of(callback);
+}
+
 }  // namespace
 
-bcm_linkscan_handler_t recorder::relayed(bcm_linkscan_handler_t callback) {
-  return Relays<bcm_linkscan_handler_t>().of(callback);
-}
-bcm_l2_addr_callback_t recorder::relayed(bcm_l2_addr_callback_t callback) {
-  return Relays<bcm_l2_addr_callback_t>().of(callback);
-}
-bcm_l2_traverse_cb recorder::relayed(bcm_l2_traverse_cb callback) { return Relays<bcm_l2_traverse_cb>().of(callback); }
+bcm_linkscan_handler_t recorder::relayed(bcm_linkscan_handler_t callback) { return relay_for(callback); }
+bcm_l2_addr_callback_t recorder::relayed(bcm_l2_addr_callback_t callback) { return relay_for(callback); }
+bcm_l2_traverse_cb recorder::relayed(bcm_l2_traverse_cb callback) { return relay_for(callback); }
